A window that is low on the canvas, or locked, hides its number, location or size line, and a long input name can be cut off in a narrow one. The operator then has to enlarge or unlock the window just to learn what it is. Hovering over such a window should give a tool tip with the input's name and, below it, whichever of those lines the window is not showing. A window that shows everything gets no tip of its own, and neither do grouped or CBD windows. Where a window has a tip, it replaces the canvas's tip at that spot.

The form has three lines that identify a window: the number in windowIndex, and the texts of winLocation and winSize. The constants kLocationMinHeight, kSizeMinHeight and kTitleMinHeight, with the values 70, 54 and 40, set the heights at which those lines give way. Hiding them is right, because a low window has no room for them. The weakness is that the hidden information is then available nowhere on the window. The constructor sets up the menu timer, rightMenuEnabled and isGroup and finishes without giving the window any tool tip.

The canvas already has a precedent for this. A screen too small for a readable number carries none, and its tool tip names it instead. Windows need the same remedy, and they need it most when several small ones sit side by side and differ only in number and position.

The obvious route is to call setToolTip wherever the form is laid out. I decide against it. The texts and the visibility of the lines change in several steps: the record is written, parts are shown or hidden, the name is fitted. Each step would have to refresh the tip, and some of them probably run on every mouse move of a drag. A forgotten step would leave an outdated tip behind, and the work would be wasted whenever nobody hovers.

Instead I build the text when Qt asks for it. A small QObject in the anonymous namespace, WindowTip, is a child of the window and filters its events. It reacts only to QEvent::ToolTip, calls the std::function it was given, and shows the result with QToolTip::showText at the event's global position. For any other event the cost is one comparison of the type. Overriding event in the window class would do the same job, but it needs a declaration in the class, while the filter keeps the whole feature in this file.

The empty result matters. When the function returns an empty string, the filter returns false, so the request takes the path it takes today: the window ignores it and Qt offers it to the parent, the canvas, which can still name a small screen. When there is text, the filter returns true with the event still accepted, and Qt stops there. So over a window that hides something, the window's tip wins over the canvas's. That is a visible change, but the window is what lies under the pointer, so its tip is the one the operator expects.

Requests that start on a child part also arrive. Qt walks from the widget under the pointer up through its parents until one of them accepts the tool tip event, and it runs the event filters of each widget on the way. One filter on the window therefore covers the title bar and the name area, and a part with a tool tip of its own still answers first.

For the contents, I read the labels rather than format the record a second time. The tip then uses the same translated words as the form and cannot disagree with it. The number counts as hidden when either winTitle or windowIndex is hidden, since windowIndex belongs to the title bar. The label texts begin with a space, as " Location:" and " Size:" in kFrameTexts show, so I trim them for the tip.

The name goes first whenever there is a tip, because a bare position says little about what a window shows. The name alone can also be a reason for a tip. The font fit goes down to a fallback size of 6, and a long name may still be wider than its label there. I measure the name with the label's own font metrics and compare the result with the label's width and with the height left under nameLinesHeight(). Checking the size last asked for would be shorter, but a skin may give the label a font size of its own, so the real font is the safer measure.

IP-stream inputs need care. setWinLocationSize does not write their name into InputName, so the label's text cannot be trusted for them. The rule that picks the name from the input and the sub-channel sits inline in that method, and the tip needs the same rule. I move it unchanged into a helper, channelName, which both places use. A sub-channel of -1 or 0 still gives input.name, 2 still gives subWinNames[1], and -2 still gives an empty string. For these inputs the cut-off test is skipped, because their label does not hold the name as text.

Take a window on input "CAM1" whose title bar is shown while winLocation and winSize are hidden, with the texts " Location:[1920,0]" and " Size:[960,540]". Today hovering over it yields nothing from the window. With the filter the tip has three lines: "CAM1", "Location:[1920,0]" and "Size:[960,540]". If the window is locked and its title bar is hidden as well, with windowIndex reading " No.3", then "No.3" appears between the name and the location. If all the lines are shown and the name fits, the list is empty and the canvas gets the request, exactly as now.

Grouped windows and CBD windows are left out on purpose. A grouped window is handled through its group's frame, and a CBD window shows its area in place of the name, so a tip there would mostly get in the way. Both conditions are read at hover time, so a window that joins or leaves a group needs no extra call. An open tip is not rewritten if the processor moves the window under it; the next hover gives the new values, which I find acceptable for a tip.

A test should send a QHelpEvent to a low window and check QToolTip::text() for the name and exactly the hidden lines, then do the same for a locked window. It should also check that a large window with a short name, a grouped window and a CBD window show no text of their own. An IP-stream window with a hidden line should give the input's name even though the label holds none. Finally, the name label should keep its text for sub-channels -1, 0 and 1, which pins the helper.

@@ -16,8 +16,13 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,7 @@
 constexpr int kTopMinWidth = 131;
 constexpr int kBottomMinWidth = 104;
 constexpr int kCloseMinWidth = 69;
+// A line hidden at or below these heights is told by the window's tool tip (WindowTip).
 constexpr int kLocationMinHeight = 70;
 constexpr int kSizeMinHeight = 54;
 constexpr int kTitleMinHeight = 40;
@@ -41,6 +47,44 @@
     QT_TRANSLATE_NOOP("WorkWin", " Size:"),
     QT_TRANSLATE_NOOP("WorkWinStyle", " Location:"),
     QT_TRANSLATE_NOOP("WorkWinStyle", " Size:"),
+};
+
+// The name a window shows: its input's, or that of the input's sub-window it stands for.
+QString channelName(const InputInfo &input, int sub)
+{
+    if (sub == -1 || sub == 0)
+        return input.name;
+    if (sub >= 1 && sub <= InputInfo::SubWindowCount)
+        return input.subWinNames[size_t(sub - 1)];
+    return QString();
+}
+
+// Answers a window's tool tip request with a text made at that moment, so that nothing has to
+// keep it up to date. While the text is empty the request goes on to the canvas.
+class WindowTip : public QObject
+{
+public:
+    WindowTip(QWidget *window, std::function<QString()> makeText)
+        : QObject(window)
+        , text(std::move(makeText))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = text();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text;
 };
 
 } // namespace
@@ -107,6 +151,32 @@
     connect(&rightMenuDelayTimer, &QTimer::timeout, this, &WorkWinFrame::slotRightMenuDelayShow);
     rightMenuEnabled = true;
     isGroup = false;
+
+    // The lines the window does not show now, under its name; also the name alone where it is
+    // cut off. Grouped and CBD windows have none.
+    new WindowTip(this, [this]() -> QString {
+        if (isGroup || windowInfo.cbdState)
+            return QString();
+        QStringList lines;
+        if (ui->winTitle->isHidden() || ui->windowIndex->isHidden())
+            lines << ui->windowIndex->text().trimmed();
+        for (const QLabel *line : {ui->winLocation, ui->winSize})
+            if (line->isHidden())
+                lines << line->text().trimmed();
+
+        // The label of an IP-stream input does not hold the name as text.
+        const InputInfo input = Globals::getInputInfo(winWallIndex, windowInfo.inputINdex);
+        const bool asText = !input.isIpStream();
+        const QString name = asText ? ui->InputName->text() : channelName(input, windowInfo.subChannel);
+        const QSize needed = ui->InputName->fontMetrics().size(Qt::TextSingleLine, name);
+        const bool cut = asText && (needed.width() > ui->InputName->width()
+                                    || needed.height() > ui->InputName->height() - nameLinesHeight());
+        if (lines.isEmpty() && !cut)
+            return QString();
+        if (!name.isEmpty())
+            lines.prepend(name);
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 WorkWinFrame::~WorkWinFrame()
@@ -459,14 +529,8 @@
     ui->windowIndex->setText(QStringLiteral(" No.") + QString::number(windowInfo.winId));
 
     const InputInfo input = Globals::getInputInfo(winWallIndex, windowInfo.inputINdex);
-    QString name;
-    const int sub = windowInfo.subChannel;
-    if (sub == -1 || sub == 0)
-        name = input.name;
-    else if (sub >= 1 && sub <= InputInfo::SubWindowCount)
-        name = input.subWinNames[size_t(sub - 1)];
     if (!input.isIpStream())
-        ui->InputName->setText(name);
+        ui->InputName->setText(channelName(input, windowInfo.subChannel));
 
     setLiveViewInputKind(input.isDpHdmi());
 
